While a confirmed text waits to be placed, its preview is drawn in the current colour and nothing else. When the picture behind it has nearly the same colour, such as white text over blank white paper, the child cannot see the text or where a click would put it. Such a preview should stay readable: when a quarter or more of the picture behind it is close to the text's colour, show a thin contrasting shadow with it. The shadow must leave the window together with the preview, and the text stamped onto the picture must stay plain.

PreviewText erases the last preview, then makes one DrawTextAt call into r.mainWindow with the components of r.currentColor. It never looks at what lies behind the text. If the canvas is white and the current colour is white, that call paints white letters on white pixels. The preview exists to show where the line will land, and in this case it shows nothing. The same happens with black text over a black area, so the cause is a lack of contrast and not one particular colour.

The remedy has to stay in the preview. The child chose the colour, so changing the stamped text would be wrong, and StampText needs no change. I also don't want a shadow on every preview: black text on white paper is already clear, and an extra shadow would make the preview differ from the stamp for no gain. So the shadow depends on a comparison between the current colour and the picture's own pixels, read with tb_GetPixel from r.canvas. The canvas holds the picture without the preview, so the letters just drawn in the window cannot disturb the comparison.

To compare, I need to know which part of the picture the text covers. DrawTextAt centres the line on x and returns the rectangle it touched, so the first draw supplies that area without separate text measuring. I sample the rectangle on a grid of 16 by 4 points and convert each point with scene::WindowToPicture, which should take care of the zoom. That is 64 pixel reads per preview, a fixed cost that does not grow with the length or size of the text.

A sample counts as alike when red, green and blue each differ from the text's colour by less than 16320, about a quarter of the 0..65025 scale. The shadow appears when at least 16 of the 64 samples are alike. Reacting to a single sample would be too eager: black text moved over a line drawing would gain and lose its shadow with every thin line it crossed. Waiting for a majority would leave a line of text that lies one third over matching paper partly unreadable. A quarter is a judgement between the two.

Take white text at (400, 300) over blank white paper, not zoomed. Today there is one white draw and nothing to see. With the change all 64 samples are alike, so a black copy goes down at (401, 301) and the white letters are drawn again on top, leaving a dark edge to their lower right. With black text on the same paper each channel differs by 65025, no sample is alike, and the function returns after the same single draw as today.

The shadow is black for light colours and white for dark ones, decided by a weighted brightness in which green counts most. Its offset is one pixel, or two when r.zoomed is set, so it grows together with the doubled text size. It uses the same clip as the letters and therefore stays inside r.canvasArea.

The rectangle kept in gPreview also has to change. It is the area that gets redrawn when the preview goes away, and the shadow reaches past the letters. If gPreview held only the first rectangle, a dark fringe would probably stay behind as the pointer moves. I store the union of both rectangles with tb_UnionRect, which allows its destination to be one of its arguments. When the first draw touches nothing, because the text is empty or lies outside the canvas area, there is nothing to sample and I return early.

A test should preview white text over a white canvas and find dark pixels in the window, then call DropText and find the window as it was before. It should also check that black text on white paper gives the same window pixels as a plain DrawTextAt, and that stamping white text on white paper leaves the canvas entirely white.

@@ -1,6 +1,8 @@
 // The text tool: a confirmed line of text follows the pointer over the canvas area and is stamped
-// onto the picture, in the current colour, where the child clicks.
+// onto the picture, in the current colour, where the child clicks. Over a picture of nearly that
+// colour the preview, but not the stamp, has a contrasting shadow so that it can be seen.
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/dialogs.h"
 #include "toolbox/toolbox.h"
@@ -10,7 +12,11 @@
 namespace {
 
 TextSettings gText;
-Rect gPreview{};  // where the last preview lies in the window; empty when none is shown
+Rect gPreview{};  // where the last preview, shadow included, lies in the window; empty when none is shown
+
+constexpr int kAlike = 64 * 255;  // channels closer than this look alike (0..65025 scale)
+constexpr int kSampleColumns = 16;
+constexpr int kSampleRows = 4;
 
 int SizeOf(const TextSettings& t) { return kTextSizes[std::clamp(t.sizeIndex, 0, 4)]; }
 
@@ -19,6 +25,30 @@
     if (gPreview.isEmpty()) return;
     scene::RedrawRect(gPreview);
     gPreview = Rect{};
+}
+
+// True when a quarter or more of the picture behind `area` (window coordinates) looks like `c`.
+bool BlendsIn(const scene::RoomFacts& r, const Rect& area, const scene::Color& c) {
+    int alike = 0;
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int column = 0; column < kSampleColumns; ++column) {
+            const int x = area.left + area.width() * (2 * column + 1) / (2 * kSampleColumns);
+            const int y = area.top + area.height() * (2 * row + 1) / (2 * kSampleRows);
+            const Point p = scene::WindowToPicture(x, y);
+            int red = 0, green = 0, blue = 0;
+            tb_GetPixel(r.canvas, p.x, p.y, &red, &green, &blue);
+            if (std::abs(red - c.red) < kAlike && std::abs(green - c.green) < kAlike &&
+                std::abs(blue - c.blue) < kAlike)
+                ++alike;
+        }
+    }
+    return alike * 4 >= kSampleColumns * kSampleRows;
+}
+
+// Black for a light colour, white for a dark one.
+scene::Color ShadowFor(const scene::Color& c) {
+    const bool light = 3 * c.red + 6 * c.green + c.blue > 5 * 65025;
+    return light ? scene::Color{} : scene::Color{65025, 65025, 65025};
 }
 
 }  // namespace
@@ -49,10 +79,17 @@
     const scene::RoomFacts r = scene::FactsOfRoom();
     ErasePreview();
     const scene::Color& c = r.currentColor;
-    const int size = SizeOf(gText) * (r.zoomed ? 2 : 1);
+    const int scale = r.zoomed ? 2 : 1;
     const Rect clip = r.canvasArea;
-    gPreview = DrawTextAt(r.mainWindow, x, y, gText.text, gText.face, size, gText.style, c.red, c.green,
-                          c.blue, 0, &clip);
+    auto draw = [&](int offset, const scene::Color& color) {
+        return DrawTextAt(r.mainWindow, x + offset, y + offset, gText.text, gText.face, SizeOf(gText) * scale,
+                          gText.style, color.red, color.green, color.blue, 0, &clip);
+    };
+    gPreview = draw(0, c);
+    if (gPreview.isEmpty() || !BlendsIn(r, gPreview, c)) return;
+    const Rect shadow = draw(scale, ShadowFor(c));
+    draw(0, c);  // the letters again, on top of their shadow
+    tb_UnionRect(&gPreview, &shadow, &gPreview);
 }
 
 void StampText(int pictureX, int pictureY) {
